The Return tests for the combo boxes say that the key goes on to the window, but they check only that the press stays unaccepted. The probe window has no button, so nothing shows that Return typed in a box clicks the window's default button and still picks no item. Please cover that for every way of entering text that the tests use. Also cover an item completed from only part of its text, and a paste into the box without auto-completion. A failure should tell whether the input, Return or Tab caused it.

The comment above `ItemTextThenReturnThenTab` makes two claims: Return selects no item, and the key goes on to the window unhandled. The first is checked through `ItemIndex()`, `Text()` and the event log. The second rests only on `EXPECT_FALSE(press.isAccepted())`, which shows that nobody took the key. It does not show that the key has its usual effect when the window has a use for it.

That use is the default button. In this program Enter clicks the window's default button unless the focused control claims the key through `wantsReturn()`, and `TComboBox` does not override that function. So Return in a combo box normally ends in a button click, and this is the moment when a wrongly picked item would do harm: the button's handler would read an item that the user never chose.

The probe window holds two boxes and `eNext`, and no button. I therefore add a `TButton` named `bGo` to the JSON definition, with its click bound to a handler that appends "go" to the same `events` list as the box events. Sharing one list matters, because the list then records the order as well: a select event that slips in before or after the click shows up in the comparison.

The button must not be the default one in the existing Return test. That test expects the press to stay unaccepted, and a default button would probably consume it. I leave `Default` out of the definition and let the new test call `setDefault(true)` on `bGo`. The alternative is a second window class with nearly the same JSON, which would repeat all of the box definitions for the sake of one flag.

Switching the flag at run time works only if the window looks its default button up when it is asked. `Window` declares `defaultButton()` and no member that stores the result, so this is probably what it does. The new test asserts that `w.defaultButton()` is `bGo` before it presses the key. If the lookup ever changes, the test stops there with a clear message instead of failing later on a missing "go".

The second weakness is where the events are compared. At present `w.events` is checked once, in `tabAway`, after the focus has left the box. The Return test looks at the index and the text after the key, but not at the log. If Return raised a stray select event, the final comparison would fail without telling whether the input, Return or Tab had raised it.

I put the three comparisons into one helper, `expectBox`, which takes the expected events and a short phrase saying when the check runs. It is called after the row's input, after Return and after Tab. The phrase is streamed into each expectation, so a failure reads "after the input", "after Return" or "after Tab". The input check sits in `enter`, which means every test gets it.

For this to work, a row's `events` must describe the input alone. Today each row ends with an entry such as "exit 195", which belongs to Tab. I take that entry out of the rows and let `tabAway` append "exit " and the row's text to the events it is given. The exit is still required, in the last position and with the same text, so the check is as strict as before.

Take the row "typed and completed". Now its list is "click 185", "select 185", "click 195", "select 195", "exit 195", compared once at the end. With the change, the first four are expected after the input and again after Return, and all five after Tab. In the default button test, the four are followed by "go" after Return, and then by "exit 195" after Tab.

The "pasted" row is the more telling example, because the box shows "195" while its index is -1. This is the state in which a Return that looked the text up in the list would move the index to 1. In the new test the log must be "change 195", "go" and the index must still be -1 after the click. After Tab the log must be "change 195", "go", "exit 195", again with index -1.

Two kinds of input are missing from the table. In the box with auto-completion, every typed row enters "195" in full, so the completed part is always typed over. Typing just "19" leaves the "5" supplied by the box and still selected when Return arrives. The existing expectations already show "click 195" being logged at the "19" step, so index 1, text "195" and those four events follow from them.

The other missing input is a paste into `cbPlain`. Pasting is covered only for the box with completion, and the plain box is covered only by typing. A paste there replaces the text in one step, so I expect a single "change 195" and index -1. I leave out rows whose text matches no item, since every row is meant to end with an item's exact text in the box.

Sending the key moves into `pressReturn`, which returns whether the press was accepted. It still sends a press and a release as events, because a key click would hide the accepted flag. The existing test keeps its expectation on that result. The new test ignores the result, since what matters there is the click, and the log already shows that it happens exactly once.

Some comments have to follow. The one on `log` says that every handler is bound only to the two boxes, which stops being true once the button has a handler, and its `dynamic_cast` to `TComboBox` would give null for the button. The button's handler therefore does not call `log`, and the comment now says who does. The descriptions of the window, of a row's events and of the number of tests change for the same reason.

@@ -1,9 +1,10 @@
 /*
- * A window with two combo boxes, one with auto-completion and one without, and an edit that Tab
- * moves to. Every box event is logged with the box's text. Each row puts an item's exact text into
- * a box in some way and gives the ItemIndex, text and events expected. One test presses Return
- * before Tab and the other only tabs away. In both, the index and events must be the same, since
- * Return must not pick an item.
+ * A window with two combo boxes, one with auto-completion and one without, an edit that Tab moves
+ * to, and a button. Every box event is logged with the box's text, a click of the button as "go".
+ * Each row puts an item's exact text into a box in some way and gives the ItemIndex, text and
+ * events expected of that input. One test presses Return before Tab, one only tabs away, and one
+ * presses Return while the button is the window's default button. In all three, the index and the
+ * box events must be the same, since Return must not pick an item.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// A box with the platform's auto-completion, one without, and an edit to Tab to. Every event
-// of the boxes is logged with the box's text.
+// A box with the platform's auto-completion, one without, an edit to Tab to, and a button that
+// a test can make the default one. Every event of the boxes is logged with the box's text, a
+// click of the button as "go".
 class ReturnProbe : public qvtest::JsonWindow {
 public:
     ReturnProbe()
@@ -33,13 +35,17 @@
              "OnChange": "boxChange", "OnSelect": "boxSelect", "OnClick": "boxClick",
              "OnExit": "boxExit", "OnCloseUp": "boxCloseUp"},
             {"class": "TEdit", "name": "eNext", "Left": 180, "Top": 5, "Width": 80, "Height": 21,
-             "TabOrder": 2}
+             "TabOrder": 2},
+            {"class": "TButton", "name": "bGo", "Left": 5, "Top": 30, "Width": 80, "Height": 25,
+             "TabOrder": 3, "Caption": "Go", "OnClick": "goClick"}
           ]})");
     }
     ui::TComboBox* cbAuto = nullptr;
     ui::TComboBox* cbPlain = nullptr;
     ui::TEdit* eNext = nullptr;
+    ui::TButton* bGo = nullptr;  // not the default button until a test makes it so
     QStringList events;
+    void goClick(QObject*) { events << QStringLiteral("go"); }
     void boxChange(QObject* s) { log("change", s); }
     void boxSelect(QObject* s) { log("select", s); }
     void boxClick(QObject* s) { log("click", s); }
@@ -51,6 +57,8 @@
         QV_CONTROL(b, cbAuto);
         QV_CONTROL(b, cbPlain);
         QV_CONTROL(b, eNext);
+        QV_CONTROL(b, bGo);
+        QV_HANDLER(b, goClick);
         QV_HANDLER(b, boxChange);
         QV_HANDLER(b, boxSelect);
         QV_HANDLER(b, boxClick);
@@ -59,7 +67,8 @@
     }
 
 private:
-    // Every handler is bound only to the two boxes, so the sender is taken as a TComboBox.
+    // Called by the box handlers, which are bound only to the two boxes, so the sender is taken
+    // as a TComboBox.
     void log(const char* what, QObject* sender) {
         events << QString::fromLatin1(what) + u' ' + dynamic_cast<ui::TComboBox*>(sender)->Text();
     }
@@ -72,30 +81,48 @@
     std::function<void(ui::TComboBox*)> enter;
     int index;  // ItemIndex after Return and after Tab
     const char* text;
-    QStringList events;  // from the first key to the Tab
+    QStringList events;  // of the input alone, before Return or Tab
 };
 QVTEST_PRINTS_NAME(ReturnRow);
 
 class ComboBoxReturnTest : public qvtest::WindowTest,
                            public ::testing::WithParamInterface<ReturnRow> {
 protected:
-    // Focuses the chosen box and clears what focusing logged, so events hold only the row's keys
-    // and the Tab.
+    // Checks the box against the row's index and text, and the whole log against events. The
+    // step named by when is shown in a failure.
+    void expectBox(ui::TComboBox* box, const ReturnRow& row, const QStringList& events,
+                   const char* when) {
+        EXPECT_EQ(box->ItemIndex(), row.index) << when;
+        EXPECT_EQ(box->Text(), QString::fromLatin1(row.text)) << when;
+        EXPECT_EQ(w.events, events) << when;
+    }
+    // Focuses the chosen box, clears what focusing logged and runs the row's input. The result
+    // is checked at once, so that a later difference comes from Return or Tab.
     ui::TComboBox* enter(const ReturnRow& row) {
         ui::TComboBox* box = row.autoComplete ? w.cbAuto : w.cbPlain;
         qvtest::focus(box);
         w.events.clear();  // the window opened on the first box
         row.enter(box);
+        expectBox(box, row, row.events, "after the input");
         return box;
     }
-    // ASSERT because the index, text and event checks below only mean something once focus has
-    // left the box and its exit has been logged.
-    void tabAway(ui::TComboBox* box, const ReturnRow& row) {
+    // Presses and releases Return in the box; true if the press was accepted. Sent as events
+    // rather than a key click, so a test can see whether Return was left unaccepted.
+    bool pressReturn(ui::TComboBox* box) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QApplication::sendEvent(box, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier,
+                          QStringLiteral("\r"));
+        QApplication::sendEvent(box, &release);
+        return press.isAccepted();
+    }
+    // Tabs out of the box, which must add its exit to the events logged before and nothing else.
+    // ASSERT because the checks below only mean something once focus has left the box.
+    void tabAway(ui::TComboBox* box, const ReturnRow& row, QStringList events) {
         QTest::keyClick(box, Qt::Key_Tab);
         ASSERT_FALSE(box->Focused());
-        EXPECT_EQ(box->ItemIndex(), row.index);
-        EXPECT_EQ(box->Text(), QString::fromLatin1(row.text));
-        EXPECT_EQ(w.events, row.events);
+        events << QStringLiteral("exit ") + QString::fromLatin1(row.text);
+        expectBox(box, row, events, "after Tab");
     }
 
     ReturnProbe w;
@@ -107,40 +134,53 @@
 TEST_P(ComboBoxReturnTest, ItemTextThenReturnThenTab) {
     const ReturnRow& row = GetParam();
     ui::TComboBox* box = enter(row);
-    // Sent as an event rather than a key click, so the test can see that the box leaves Return
-    // unaccepted for the window.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(box, &press);
-    EXPECT_FALSE(press.isAccepted());
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(box, &release);
-    // Return must change neither the index nor the text left by the row's input.
-    EXPECT_EQ(box->ItemIndex(), row.index);
-    EXPECT_EQ(box->Text(), QString::fromLatin1(row.text));
-    tabAway(box, row);
+    EXPECT_FALSE(pressReturn(box));
+    // Return must change neither the index nor the text left by the row's input, nor log an event.
+    expectBox(box, row, row.events, "after Return");
+    tabAway(box, row, row.events);
 }
 
 TEST_P(ComboBoxReturnTest, ItemTextThenTab) {
     const ReturnRow& row = GetParam();
-    tabAway(enter(row), row);
+    tabAway(enter(row), row, row.events);
 }
 
+// With a default button in the window, Return in a box clicks that button, once, and still
+// picks no item: the click is the only event it adds.
+TEST_P(ComboBoxReturnTest, ItemTextThenReturnClicksDefaultButton) {
+    const ReturnRow& row = GetParam();
+    w.bGo->setDefault(true);
+    ui::TComboBox* box = enter(row);
+    ASSERT_EQ(w.defaultButton(), w.bGo);
+    pressReturn(box);
+    const QStringList clicked = row.events + QStringList{QStringLiteral("go")};
+    expectBox(box, row, clicked, "after Return");
+    tabAway(box, row, clicked);
+}
+
 // Typing "1" completes to "185" and "19" to "195", each logged as click then select; the last "5"
-// changes nothing. Pasting the same text and typing past it and back log only changes and leave
-// index -1. The box without completion logs a change for each key.
+// changes nothing, so typing only "19" gives the same. Pasting the same text and typing past it
+// and back log only changes for the text they leave, with index -1. The box without completion
+// logs a change for each key, and one for a paste.
 const ReturnRow returnRows[] = {
     {"typed and completed",
      true,
      [](ui::TComboBox* b) { QTest::keyClicks(b, "195"); },
      1,
      "195",
-     {"click 185", "select 185", "click 195", "select 195", "exit 195"}},
+     {"click 185", "select 185", "click 195", "select 195"}},
+    {"typed in part and completed",
+     true,
+     [](ui::TComboBox* b) { QTest::keyClicks(b, "19"); },
+     1,
+     "195",
+     {"click 185", "select 185", "click 195", "select 195"}},
     {"pasted",
      true,
      [](ui::TComboBox* b) { qvtest::paste(b, QStringLiteral("195")); },
      -1,
      "195",
-     {"change 195", "exit 195"}},
+     {"change 195"}},
     {"typed past an item and back",
      true,
      [](ui::TComboBox* b) {
@@ -149,17 +189,22 @@
      },
      -1,
      "195",
-     {"click 185", "select 185", "click 195", "select 195", "change 1950", "change 195",
-      "exit 195"}},
+     {"click 185", "select 185", "click 195", "select 195", "change 1950", "change 195"}},
     {"typed without auto-completion",
      false,
      [](ui::TComboBox* b) { QTest::keyClicks(b, "195"); },
      -1,
      "195",
-     {"change 1", "change 19", "change 195", "exit 195"}},
-};
-
-// Every row runs with both tests, with and without Return.
+     {"change 1", "change 19", "change 195"}},
+    {"pasted without auto-completion",
+     false,
+     [](ui::TComboBox* b) { qvtest::paste(b, QStringLiteral("195")); },
+     -1,
+     "195",
+     {"change 195"}},
+};
+
+// Every row runs with all three tests: Return, no Return, and Return with a default button.
 INSTANTIATE_TEST_SUITE_P(Combo, ComboBoxReturnTest, ::testing::ValuesIn(returnRows),
                          qvtest::RowName{});
 
